When a script class calls `super()` into a built-in class, its instance should end up like one made with `new`, but three things differ today. The constructor's properties enumerate in the opposite order. A property the script set before `super()` keeps its old flags, even though its value, accessors and version bits are replaced. A property that refers to the new instance, directly or as an entry of an array it holds, still refers to a temporary object, so an instance listed among its own listeners is never reached. Please make subclass instances match in these three respects.

`Avm1SuperConstruct` builds a temporary instance with `vm.Construct` and then lets `Adopt` copy its kind, elements, host state and own properties into `self`, the object the script already has. The idea is sound, because the built-in constructors make their own objects. The property loop, however, treats the properties as a plain set of names and values. Their order, their flags and the identity of the object they were written for also matter, and all three go wrong.

The order comes from `OwnNames(false)`, which is documented as returning names in enumeration order, newest first. The loop calls `SetOwn` in that same order, so the newest property of the temporary instance becomes the oldest one in `self`. Take a constructor that sets `x` and then `y`. An instance made with `new` enumerates `y, x`. Through `super()`, `y` is created first and `x` second, so the subclass instance enumerates `x, y`. If I reverse the list of names before the loop, `x` is created first and `y` second, and the instance enumerates `y, x` like the other one.

The flags problem comes from `SetOwn` itself. Its contract is that it creates a property or replaces the value of an existing one, and that an existing property keeps its flags. The loop passes `copy.flags`, but that argument only counts for a property that is new. Suppose the script writes `this.x = 1` before `super()`, leaving flags of 0, and the constructor makes `x` with `kDontEnum`. The present lines give `x` the new value, getter, setter and version fields, yet the flags stay 0. Assigning `q.flags` next to the other fields gives 1, which is the value of `kDontEnum`, and the property is then consistently the constructor's.

The third problem has the most visible effect. A constructor may store a reference to the instance it is building, and that instance is the temporary one, which `self` then replaces. The typical case is a broadcaster that puts itself into its own listener array. `MovieClipLoader` is probably such a class, though its constructor still has to be checked. The present loop copies the value as it is, so `self` receives an array whose entry is the temporary object. A handler defined on the subclass instance is then missed by any broadcast that goes through that array.

I fix this where the properties are copied. `RedirectHeld` takes the copied value, replaces a direct reference to `from` with `to`, and does the same for the entries when the value is an array. With a listener array holding only `from`, the present code leaves `self` holding that one wrong entry. Afterwards the same array holds only `self`, at the same index. Since only the object pointer inside an entry changes, the array's length and any `elementOrder` it has remain valid.

I considered running the built-in constructor directly on `self`, which would avoid all three problems. That does not fit here, because these constructors make and return their own objects, and changing that would reach every built-in class. I also considered a recursive walk over everything the temporary instance can reach. That could wander into clips or the global object and would need cycle handling, whereas one level of arrays covers the listener case. Anything deeper stays as it is.

Changing entries inside an array is only safe if no one else relies on the old reference. The `made` check gives me that: `fresh.o` must be neither `self` nor one of the arguments, so it is an object the script has not seen. If a property holds an array that the script passed as an argument, its ordinary entries never equal `from` and are left untouched. I extend the comment above `made`, because the redirect now depends on that condition as well.

The walk does have a cost. A property may hold a long array supplied by the script, and a `super()` in a loop would scan it each time for very few actions. The machine already has an account for elements that are walked, so `RedirectHeld` passes the size of the entries to `Avm1CountWorkBytes`. A listener array with one entry adds a negligible amount, while a huge array is charged to the frame's budget.

Some things are deliberately left alone. A property that already exists in `self` keeps its place in the enumeration and only takes over the constructor's contents, just as an assignment would behave. The class links `__constructor__`, `constructor` and `__proto__` are still skipped. Native state in `host` is still shared between the two objects. `ForEachObject` hands out pointers by value, so I cannot redirect from here a reference that a host keeps.

Tests should compare a subclass instance with one made by `new` from the same class and arguments, and check that `for..in` lists the constructor's properties in the same order. Another should set a property before `super()` that the constructor makes with different flags, and check that the constructor's flags win. A third should subclass a broadcaster that lists itself, check that the entry is strictly equal to the subclass instance, and check that its handler runs on a broadcast. Finally, an array passed as an argument should come back with its entries unchanged.

@@ -4,10 +4,15 @@
 // their own objects, so a fresh instance is built with the arguments and
 // what makes it native (its kind, value, elements, host state and own
 // properties) is copied into the script's instance, which keeps its prototype.
+// The properties come out as `new` makes them: in the same order, with the same
+// flags, and naming the script's instance where they named the fresh one.
 #include "Avm1Extras.h"
 #include "Avm1Vm.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace fnk::swf {
 
@@ -41,7 +46,29 @@
     return false;
 }
 
-/// Copies what makes `from` a native instance into `to`.
+/// Makes `v` name `to` when it names `from`.
+void Redirect(Avm1Value& v, const Avm1Object* from, Avm1Object* to)
+{
+    if (v.IsObject() && v.o == from)
+        v.o = to;
+}
+
+/// Redirects a property's value and, when it is an array, the array's entries:
+/// a broadcaster may list itself among its own listeners.
+void RedirectHeld(Avm1Value& v, const Avm1Object* from, Avm1Object* to)
+{
+    Redirect(v, from, to);
+    if (!v.IsObject() || v.o == to || v.o->kind != Avm1Object::Kind::Array)
+        return;
+    std::vector<Avm1Value>& entries = v.o->elements;
+    // The array may be the script's own and of any length, so the walk is charged.
+    Avm1CountWorkBytes(entries.size() * sizeof(Avm1Value));
+    for (Avm1Value& entry : entries)
+        Redirect(entry, from, to);
+}
+
+/// Copies what makes `from` a native instance into `to`; properties of `from`
+/// that name it (or hold an array that does) name `to` afterwards.
 void Adopt(Avm1Object* from, Avm1Object* to)
 {
     to->kind = from->kind;
@@ -51,14 +78,21 @@
     to->elements = from->elements;
     to->elementOrder = from->elementOrder ? std::make_unique<Avm1ElementOrder>(*from->elementOrder) : nullptr;
     to->host = from->host;
-    for (const std::string& name : from->OwnNames(false)) {
+    // The names come newest first; making the properties oldest first lets
+    // `to` enumerate them in the same order as `from`.
+    std::vector<std::string> names = from->OwnNames(false);
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
         if (name == "__constructor__" || name == "constructor" || name == "__proto__")
             continue;
         const Avm1Property* p = from->FindOwn(name);
         if (!p)
             continue;
-        const Avm1Property copy = *p;
+        Avm1Property copy = *p;
+        RedirectHeld(copy.value, from, to);
         Avm1Property& q = to->SetOwn(name, copy.value, copy.flags);
+        // SetOwn keeps the flags of a property the script set before `super()`.
+        q.flags = copy.flags;
         q.getter = copy.getter;
         q.setter = copy.setter;
         q.minVersion = copy.minVersion;
@@ -75,7 +109,8 @@
     if (functionCtor.IsObject() && functionCtor.o == ctor)
         return args.empty() ? Avm1Value() : args[0];
     Avm1Value fresh = vm.Construct(Avm1Value(ctor), args);
-    // Only an instance made here is taken apart (Object answers an object argument itself).
+    // Only an instance made here is taken apart (Object answers an object argument itself):
+    // the script has not seen it, so what names it can be turned to `self`.
     bool made = fresh.IsObject() && fresh.o != self;
     for (const Avm1Value& a : args)
         made = made && !(a.IsObject() && a.o == fresh.o);
